The fleet tests can count SDK calls only for a whole reference site. When one site serves several addresses, a total does not say which terminal received which calls, so uneven traffic can hide behind a correct sum. I want tests to be able to count the calls of a single address. The first enable-wifi run over three terminals, and the retry run that combines a report with an extra target, should check each terminal. Please also cover --exclude with one address inside a range: its neighbours are enabled and it is never contacted.

Calls takes a term::Terminal and an operation name, reads GetStats() without an address and looks the name up in per_operation. One term::Terminal can serve a whole range of addresses, and GetStats() without an argument adds up the counts of all of them. The result is therefore a site total, even though the tests mostly reason about individual terminals.

The test that runs enable-wifi twice shows the limit. Its first run covers 127.66.2.1 to 127.66.2.3 with --no-restart, and it stores the total of WriteOption calls in writes. A pass writes two options, WIFI and ZVWIFI, so a correct run gives 2, 2 and 2, and writes is 6. If the calls went out as 4, 2 and 0, writes would still be 6. The stored total is a good baseline for showing that a later run adds nothing, because counters only grow. It cannot show that the first run was spread evenly, and the only other checks on that run's own output are the exit status and the text ": 3 enabled".

The reference terminal already keeps the counts apart: GetStats has an overload that takes an address, and so does Option. I only need to expose that through the helper. I move the lookup into CallsIn, which works on a term::Stats, and keep two thin Calls overloads on top of it. The two-argument form keeps its meaning, so the existing assertions still read site totals. The new form takes the address before the operation, in the same order as Option(terminal, key).

An optional trailing address on the existing function would also work, but then the absence of a value would have to mean the whole site, and two adjacent string arguments would come in the opposite order from the terminal's own methods. Starting a separate term::Terminal per address would give separate counters without any helper. However, it would make each test hold several objects, and it would give up the convenience of a single site for a range. The overload is the smaller change.

With the new form, the first run can expect two WriteOption calls and two SetTerminalEnabled calls at each address. The second number follows from the pass, which disables the terminal once before the writes and enables it once afterwards. For the 4, 2 and 0 spread, the new checks read 4 at the first address and 0 at the third, and both fail with the address in the message. For 2, 2 and 2 they pass. The stored totals stay in place, because the rest of the test probably compares against them.

The retry test has a similar gap. Its late site serves 127.66.8.2, which comes from the report, and 127.66.8.3, which is named as a target. I check both addresses for two writes and for WIFI reading "1". Placing this after the third run, the one that says "nothing to retry", also shows that this run added no writes at either address. Both terminals restart during the second run, but an option that is switched on should survive that, since a restart is the normal end of the pass.

Exclusion is where a per-address view matters most, because the claim is about one terminal among several. I use a fresh range, 127.66.13.1 to 127.66.13.3, and exclude the middle address. The run should exit with 0 and report 2 terminals, both enabled, with two writes at each outer address. For 127.66.13.2 I expect no output line, zero connections and WIFI still "0". Zero connections is the strongest of these checks, since it rules out even a read-only visit, which a write count would miss.

One edge remains: GetStats throws std::out_of_range for an address that the site does not serve. I leave that as it is, because a mistyped address then fails the test instead of quietly counting as 0. An operation that a known terminal never received still counts as 0, as it does now. The comment that introduces the helpers describes Calls, so it has to mention both ways of counting.

@@ -29,7 +29,8 @@
 // Runs zvfleet in-process through RunFleet with captured streams, against term::Terminal instances
 // on 127.66.x.y loopback addresses at port 4370; each test uses its own third octet. Fleet gathers
 // the exit status and both streams. StartTerminal brings up one terminal serving a range of
-// addresses. Calls reads that terminal's per-operation counters, so a test can prove what a run
+// addresses. Calls reads that terminal's per-operation counters, added up over all its addresses
+// or for one address alone, so a test can prove what a run
 // did or did not send. Faults set on terminals, or an IZvTerm wrapper, produce each outcome. The
 // tests then check console lines, exit status, JSON or CSV reports and the terminal's own state.
 struct FleetRun {
@@ -80,12 +81,21 @@
   return terminal;
 }
 
-std::uint64_t Calls(const term::Terminal& terminal, const std::string& operation) {
-  const term::Stats stats = terminal.GetStats();
+std::uint64_t CallsIn(const term::Stats& stats, const std::string& operation) {
   auto entry = stats.per_operation.find(operation);
   // An operation the terminal never saw has no entry and counts as 0, so tests can assert that
   // none were made.
   return entry == stats.per_operation.end() ? 0 : entry->second;
+}
+
+// Over every address the terminal serves.
+std::uint64_t Calls(const term::Terminal& terminal, const std::string& operation) {
+  return CallsIn(terminal.GetStats(), operation);
+}
+
+// At one address; one the terminal does not serve throws, so a mistyped address never counts as 0.
+std::uint64_t Calls(const term::Terminal& terminal, const std::string& address, const std::string& operation) {
+  return CallsIn(terminal.GetStats(address), operation);
 }
 
 // Paths under gtest's temporary directory; each test removes the files it made.
@@ -175,6 +185,11 @@
   EXPECT_THAT(first.out, HasSubstr(": 3 enabled\n"));
   const std::uint64_t writes = Calls(*site, "WriteOption");
   const std::uint64_t enables = Calls(*site, "SetTerminalEnabled");
+  // Each terminal had a whole pass of its own: both options written, one disable and one enable.
+  for (const std::string address : {"127.66.2.1", "127.66.2.2", "127.66.2.3"}) {
+    EXPECT_EQ(Calls(*site, address, "WriteOption"), 2u) << address;
+    EXPECT_EQ(Calls(*site, address, "SetTerminalEnabled"), 2u) << address;
+  }
 
   const std::string report = TempPath("zvfleet-second.csv");
   const FleetRun second = Fleet({"enable-wifi", "127.66.2.1-127.66.2.3", "--report", report});
@@ -509,7 +524,30 @@
   const FleetRun third = Fleet({"enable-wifi", "--retry", report});
   EXPECT_EQ(third.status, 0);
   EXPECT_THAT(third.out, HasSubstr("nothing to retry"));
+  // .2 came from the report and .3 from the arguments: each was written once, by the second run.
+  for (const std::string address : {"127.66.8.2", "127.66.8.3"}) {
+    EXPECT_EQ(Calls(*late, address, "WriteOption"), 2u) << address;
+    EXPECT_EQ(late->Option(address, "WIFI"), "1") << address;
+  }
   std::filesystem::remove(report);
+}
+
+// One address taken out of the middle of a range: the terminals on either side get their pass, and
+// the excluded one is not even connected to.
+TEST(Fleet, AnExcludedTerminalIsLeftAloneAndItsNeighboursAreEnabled) {
+  auto site = StartTerminal("127.66.13.1", "127.66.13.3");
+  const FleetRun run =
+      Fleet({"enable-wifi", "127.66.13.1-127.66.13.3", "--exclude", "127.66.13.2", "--no-restart"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("2 terminals in "));
+  EXPECT_THAT(run.out, HasSubstr(": 2 enabled"));
+  for (const std::string address : {"127.66.13.1", "127.66.13.3"}) {
+    EXPECT_THAT(run.Line(address), MatchesRegex(address + " +enabled"));
+    EXPECT_EQ(Calls(*site, address, "WriteOption"), 2u) << address;
+  }
+  EXPECT_THAT(run.Line("127.66.13.2"), StartsWith("(no line"));
+  EXPECT_EQ(site->GetStats("127.66.13.2").connections, 0u);
+  EXPECT_EQ(site->Option("127.66.13.2", "WIFI"), "0");
 }
 
 // With a live console and --json, each line is one JSON object: the two terminal objects, then the
